TargaReader leaves the stream at a position that callers cannot rely on. After a run-length picture, the stream can stand well past the end of the picture's data, because the decoder reads ahead. After a refusal, it stands wherever the reader gave up. This makes it hard to read something stored behind a picture, or to try another reader on the same stream. After a success the stream should stand right after the picture data, or at its end if run-length data is cut off. After a failure it should be back where it started. Decoded pixels and results must stay the same, even if a stream cannot seek.

The run-length decoder works from a local buffer. Each refill moves the unconsumed bytes to the front and then, as its comment says, reads up to the free space. The loop ends as soon as writer.Complete() is true, and at that moment the buffer can still hold fill - consumed bytes that no packet has used. Those bytes have already been taken from the stream, and the function ends with writer.ZeroRest() and return true without giving them back.

The failure side has a similar gap. TargaReader reads the header with ReadExact and returns false when that fails, but the bytes that were read stay consumed. IStream::Read accepts a short read as the end of the stream, so a file shorter than the header still moves the position. Targa has no signature, which makes a refusal an ordinary outcome, and a caller may well want to offer the same stream to another reader. Today that caller has to remember the start position itself.

Take a grey picture of 4 x 1 pixels stored as a single run packet of two bytes, with an 18-byte header, no id field and 26 bytes of other data behind it. The stream is 46 bytes long. If the refill takes all 28 bytes after the header, the present code succeeds with Tell() at 46. With the new lines, fill is 28 and consumed is 2, so the decoder seeks to 46 - 26 = 20, which is the first byte after the packet. For a refusal, take a stream of 10 bytes: the header read fails and the position stays at 10 today, whereas afterwards it is back at 0.

For the read-ahead, I compute the target from stream.Tell() minus the unused bytes. The alternative is to read one packet at a time so that nothing is ever read ahead, but that costs at least one virtual Read per packet and gives up the buffer for no other benefit. Counting the consumed bytes across all refills would also work, but it needs another running total, while fill and consumed already hold the answer when the loop ends.

For the failures, a small scope guard fits better than a Seek before every return false. The guard notes Tell() on construction and seeks back in its destructor unless Accept() has been called. I call Accept() after the optional FlipRows, just before the origin is handed out, so any earlier return rewinds the stream. BitmapLock already uses the same scoped style in this code base. The guard covers only the stream, so it makes no promise about what a failed read leaves in the bitmap.

A run-length file that ends early needs separate treatment. It still counts as a success, and the loop leaves through the break that requires got == 0, so the stream is already at its end. The buffer may then hold part of a packet, but seeking back to it would put the caller in the middle of broken data. That is why the step back is taken only when writer.Complete() is true, and it has to be tested before ZeroRest(), which finishes the picture by zeroing what is missing.

I ignore a failed Seek in both places. When the picture has been decoded completely, returning false because the stream cannot move back would refuse a file that is accepted today. In the guard the result is already a failure, so there is nothing more to report. The comment at the top says that both positions depend on the stream being able to seek. In the memory streams both targets lie within the data, so Seek accepts them.

A test should decode a run-length picture followed by extra bytes and check Tell() and the next byte read, both at position 0 and with the picture starting further into the stream. It should also check a cut-off run-length file, which must succeed with the stream at its end, and a refused header, which must leave the stream at its start. An uncompressed picture with trailing bytes belongs there too: its pixels are probably read by exact size, so its position should already be right, and the test would keep it that way.

@@ -1,5 +1,8 @@
 // Reads Targa files of image types 2, 3, 10 and 11 (true colour 16/24/32 bits, 8-bit grey, raw
 // or run-length). Refuses colour-mapped images, other depths and unusual row orders.
+// After a success the stream stands right after the picture data, or at its end when run-length
+// data is cut off; after a failure it is back where the file started. Both hold as far as the
+// stream can seek: a failed seek does not change the result.
 #include "imaging/TargaReader.h"
 
 #include <cstring>
@@ -83,6 +86,28 @@
     return stream.Read(buffer, count, &got) && got == count;
 }
 
+// Puts the stream back where it stood at construction, unless the file was accepted. Targa has
+// no signature, so a caller may want to offer a refused stream to another reader.
+class PositionGuard {
+public:
+    explicit PositionGuard(IStream& stream) : m_stream(stream), m_start(stream.Tell()) {}
+    ~PositionGuard()
+    {
+        if (!m_accepted)
+            m_stream.Seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the stream where it stands from now on.
+    void Accept() { m_accepted = true; }
+
+private:
+    IStream& m_stream;
+    uint32_t m_start;
+    bool m_accepted = false;
+};
+
 // Writes pixels from the write position on, moving to the next row when one is full.
 class RowWriter {
 public:
@@ -156,7 +181,8 @@
     uint32_t fill = 0;
     uint32_t consumed = 0;
     while (!writer.Complete()) {
-        // Refill: keep what is not consumed, read up to the free space.
+        // Refill: keep what is not consumed, read up to the free space. This may read past the
+        // picture; the surplus is given back after the loop.
         std::memmove(buffer, buffer + consumed, fill - consumed);
         fill -= consumed;
         consumed = 0;
@@ -182,6 +208,10 @@
         if (consumed == passStart && got == 0)
             break; // the data ended
     }
+    // Give back the bytes that no packet used. Cut-off data leaves the stream at its end. The
+    // picture is whole here, so a stream that cannot seek back is no reason to refuse it.
+    if (writer.Complete() && fill > consumed)
+        stream.Seek(stream.Tell() - (fill - consumed));
     writer.ZeroRest();
     return true;
 }
@@ -195,6 +225,7 @@
 
 bool TargaReader(IStream& stream, IBitmap& bitmap, TargaOrigin* origin)
 {
+    PositionGuard position(stream);
     uint8_t raw[kHeaderBytes];
     if (!ReadExact(stream, raw, kHeaderBytes))
         return false;
@@ -226,6 +257,7 @@
     }
     if (header.order == kOrderBottomUp)
         FlipRows(bitmap.info);
+    position.Accept();
     if (origin) {
         origin->x = header.originX;
         origin->y = header.originY;
